The letterhead command can only replace a company's whole letterhead: any line that is not given becomes empty. To correct one line, such as a phone number, an administrator has to type the other lines again, and a forgotten one is lost. Let the code carry a line number, so that `letterhead 5:3 TEXT` replaces line 3 of company 5 and leaves its other lines as loaded, while `letterhead 5:3` shows just that line. A line number outside 1 to 8 is refused as a wrong argument, and the usage text mentions the new form. Plain codes keep working as they do.

With more than one argument, `letterhead()` takes everything after the code as the new lines and pads `given` with empty strings up to `LetterheadStore::Lines`. The comment there says it directly: `letterhead 5 A B` stores A, B and six empty lines. That is fine for entering a letterhead from scratch but awkward for correcting one, because the lines that should stay must all be typed again. The irony is that `chooseCode()` already loads the company's current lines into `lines`, and the function then ignores them.

The syntax has to leave today's arguments alone. A form such as `3=TEXT` among the lines is tempting, because the copies command takes KEY=VALUE arguments, but a letterhead line may hold any text, so `3=TEXT` is already a valid first line and its meaning would change. The code is a safer place for the line number. `parseCode()` accepts a whole number from 0 to 999 with blanks around it, so `5:3` is no valid code today and no working call can depend on it. The colon also matches the way the command prints a line, as `3: ` followed by the text.

I split the first argument in a small helper, `splitLineNumber()`, which hands back the code text and a line number, with 0 meaning that no line was named. Without a colon the code text is the argument itself, so `parseCode()` and `chooseCode()` receive what they receive now. With a colon, everything after the first one must convert to an integer from 1 to 8. Therefore `5:0`, `5:9`, `5:` and `5:3:2` are all refused with exit code 2 and a message that repeats the argument. I check this before building the controller, since it is a pure usage error.

Take a company 5 whose lines are A, B, C, D and four empty ones. Today `letterhead 5 X` leaves it with X and seven empty lines, and changing only the third line means typing `letterhead 5 A B X D`. `letterhead 5:3 X` does not work, because `5:3` is not a code. With the new lines, `chooseCode()` gets `5` and fills `lines`, index 2 becomes X, and `given` becomes A, B, X, D and four empty lines. The padding loop then finds eight entries and adds nothing.

For showing, `letterhead 5:3` today reaches `showLetterhead()`, where `parseCode()` returns a negative value for it. The new `line` parameter lets the same loop print only `3: C` for that company, with the number and format it has in the full listing. A `line` of 0 still prints every entry. The check for a company without a row stays ahead of the loop, so asking for one line of an absent company still says that the company is not present.

The length check needs care. It names the line as `i + 1`, which would report line 1 for an overlong text meant for line 3. I start the numbering from `first`, which is the named line or 1, so the message points to the right place. The check still runs only over what was typed, before the loaded lines are merged in. Those lines come back as the editor shows them, already limited to 40 characters, so they need no check of their own, and saving them again is what the window does too.

Three smaller cases follow from this. An empty text, as in `letterhead 5:3 ""`, clears line 3 and nothing else. A company without a row leaves `lines` as eight empty strings, so the new form creates a row holding just that line, in keeping with how `letterhead 5 A` treats a new company. More than one text after `5:3` is refused with the usage text, because spreading several texts over the following lines would be a guess about what the caller meant.

Tests should pin down that `5:3 X` keeps the other seven lines, that `5:3` alone prints one line, that `5:0`, `5:9` and `5:3 X Y` return 2 with the stored row unchanged, and that a 41-character text for `5:3` is reported as line 3. A test of `letterhead 5 A B` should still find six empty lines. The permission check that precedes the commands probably looks at how many arguments there are and not at the form of the code, but that still has to be checked.

@@ -84,8 +84,21 @@
     return controller.finishSave(result) && !result.flag;
 }
 
-// A company's eight lines; a code without a row is said, not shown as eight empty lines.
-int showLetterhead(CommandHost& host, const QString& text, QTextStream& out) {
+// Splits CODICE or CODICE:RIGA into the code's text and the line number, which is 0 when the
+// argument names no line; false when what follows the colon is not a number from 1 to 8.
+bool splitLineNumber(const QString& arg, QString* code, int* line) {
+    *code = arg.section(QLatin1Char(':'), 0, 0);
+    *line = 0;
+    if (!arg.contains(QLatin1Char(':')))
+        return true;
+    bool isNumber = false;
+    *line = arg.section(QLatin1Char(':'), 1).toInt(&isNumber);
+    return isNumber && *line >= 1 && *line <= LetterheadStore::Lines;
+}
+
+// A company's eight lines, or only the given one when line is not 0; a code without a row is
+// said, not shown as empty lines.
+int showLetterhead(CommandHost& host, const QString& text, int line, QTextStream& out) {
     // parseCode() gives a negative value for text that is not a code.
     const int code = LetterheadController::parseCode(text);
     if (code < 0)
@@ -98,8 +111,10 @@
         return refuse(host, QStringLiteral("Lettura dati ditta non riuscita: ") + f.description);
     if (!found)
         return refuse(host, QStringLiteral("Ditta %1 non presente").arg(code));
-    for (int i = 0; i < lines.size(); ++i)
-        out << i + 1 << ": " << lines.at(i) << '\n';
+    for (int i = 0; i < lines.size(); ++i) {
+        if (line == 0 || line == i + 1)
+            out << i + 1 << ": " << lines.at(i) << '\n';
+    }
     return 0;
 }
 
@@ -154,23 +169,39 @@
 }
 
 int letterhead(CommandHost& host, const QStringList& args, QTextStream& out) {
+    const QString usage = QStringLiteral(
+        "Uso: letterhead CODICE [RIGA1 ... RIGA8] oppure letterhead CODICE:NUMERO [TESTO]");
     // Accepts the code plus up to eight lines, that is 1 to 9 arguments.
     if (args.isEmpty() || args.size() > 1 + LetterheadStore::Lines)
-        return refuse(host, QStringLiteral("Uso: letterhead CODICE [RIGA1 ... RIGA8]"), 2);
+        return refuse(host, usage, 2);
+    QString code;
+    int line = 0;
+    if (!splitLineNumber(args.first(), &code, &line))
+        return refuse(host, QStringLiteral("Numero di riga non valido: ") + args.first(), 2);
+    // A code with a line number takes one text at most.
+    if (line > 0 && args.size() > 2)
+        return refuse(host, usage, 2);
     if (args.size() == 1)
-        return showLetterhead(host, args.first(), out);
+        return showLetterhead(host, code, line, out);
     LetterheadController controller(host);
     controller.open();
     // Starts with eight empty strings, passed to chooseCode() as the window passes its boxes.
     QStringList lines(LetterheadStore::Lines);
-    if (!controller.chooseCode(args.first(), &lines))
+    if (!controller.chooseCode(code, &lines))
         return 1;
     QStringList given = args.mid(1);
+    const int first = line > 0 ? line : 1;
     for (int i = 0; i < given.size(); ++i) {
         // Checked before padding: a 41-character line is refused rather than cut.
         if (given.at(i).size() > LetterheadStore::LineLength)
-            return refuse(host, QStringLiteral("Riga ") + QString::number(i + 1) +
+            return refuse(host, QStringLiteral("Riga ") + QString::number(first + i) +
                                     QStringLiteral(" oltre 40 caratteri: ") + given.at(i));
+    }
+    // With a line number the other lines stay as chooseCode() loaded them, so "letterhead 5:3 X"
+    // changes only the third; a company without a row gets that line and seven empty ones.
+    if (line > 0) {
+        lines[line - 1] = given.first();
+        given = lines;
     }
     // Missing lines become empty, so "letterhead 5 A B" stores A, B and six empty lines.
     while (given.size() < LetterheadStore::Lines)
